When a confirmed box starts its label run, the run takes the whole label job with it, and the operator has no compact way to check what was sent. Resting the pointer on the confirm lamp should tell, for the last run started from this screen: box number, label count when above one, product, lot, weights, pieces, dates, movement kind, layouts and printer. It should point out an expiry date that is not after the print date, weights divided by piece, and a run started without label printing. Wrong dates or tares would then be noticed early. Labels and records stay as they are.

At the end of the emission, `iniciaEtiqueta` hands the finished `job` to `labels::TGeraEtiquetaTesteira::CriarEtq` with `std::move(job)`, and the screen does not wait for that run. From then on the job belongs to the run. The confirm lamp goes out through `LedConfirma->setAcesa(false)`, `numero_caixa` is cleared, and the screen is ready for the next box.

What remains for the operator is thin. The provisional summary row is declared as `mostraCaixaProvisoria(const QString& numero, double pesoLiquido)`, so it can carry only a box number and a net weight. The expiry date, the tare, the lot, the movement kind and the chosen layouts all go into the job, but a wrong one is most easily noticed on the paper label, when the box may already have moved on.

The expiry date shows best why this matters. When the earlier sources give no date, the last branch looks up `DIAS_VALIDADE` of the product and computes `somaDias(pData, dias.toDouble().value_or(0))`. If the product has no value there, the offset is zero days. With a print date of 10/03/2025 the job then carries 10/03/2025 as its expiry too, and this code passes it on without comment.

I do not want to change that date or to refuse the box. A product may legitimately expire on the day it is printed, and the run has validations of its own. What is missing is visibility, so the outcome should be a description of the last run that the operator can consult whenever a box looks doubtful.

The confirm lamp is the natural carrier. This function already switches it off when the run starts, so the lamp is tied to exactly the event I want to describe. A tooltip takes no room in the layout, needs no new widget in the form, and interrupts nobody. A message dialog would be the obvious alternative, but it would stop the operator at every box, which defeats a run that is deliberately not waited for.

The text has to come from the job and not from the fields on the screen. A quantity run prints a box that was confirmed earlier, and the screen may show something else by the time it starts. Reading the labels and edits again could therefore describe the wrong box. `job`, `pesos`, `numero` and `qtdEtq` are what the run actually receives or is started from, so `resumoEmissao` takes those four.

Order matters here. After `std::move(job)` the strings in `job` can no longer be relied on, so I compose the text just before `CriarEtq`. I only place it on the lamp afterwards, beside the line that puts the lamp out. If `CriarEtq` throws, the tooltip still describes the previous run, which remains the last one that really started.

The wording must not promise too much. Because the screen does not wait, the run may still refuse the box or fail at the printer after the tooltip is set. The first line therefore says "Última emissão iniciada", which speaks of a run that was started and not of a label that was printed. I see no need to clear the text before the next box, since it names its own box number.

Runs of several labels need care with the number. Only the first number is known at this point, and the generator takes the next one of the sequence for the second and later labels. With `numero` equal to 000123456 and `qtdEtq` equal to 3, the line reads "Caixa: 000123456 (primeira de 3)". With `qtdEtq` equal to 1 it reads just "Caixa: 000123456".

The weights come from `pesos`, so they are the ones each label carries. For a raw-material return by piece that is a share of the weighed total, and an operator comparing it with the scale would think it wrong. When `etiquetaRetornoMateriaPrima` is set, I add a line saying that the weights are by piece. Weights use the mask "#,##0.000", so a net weight of 25.4 reads "25,400 kg" while the module's decimal separator is the comma.

For the expiry I compare calendar days, because a date read from the order may carry a time while the print date may not. `validadeSemPrazo` is true when the expiry day is the print day or an earlier one. In the example above the tooltip shows "Validade: 10/03/2025 (sem prazo após a data impressa)". With 30 days of shelf life it shows "Validade: 09/04/2025" and no remark. Today both cases leave the screen equally silent.

Fields without a value should not leave empty captions. `textoCampo` gives an empty text for Null and for a code of 0, and `acrescentaLinha` skips blank values. A box without a freezing date or a secondary layout therefore simply lacks that line, and so does a box whose lot is 0. Pieces do not go through `textoCampo`, so a count of 0 is still shown. That is right, because a missing count is worth seeing.

The helpers take `const db::Variant&` so that one function serves dates, codes and texts alike, whether the job holds a field as a plain value or as a `db::Variant`. When `imprimeTesteira` is false, the text says "Impressão: sem etiqueta para o produto ou processo". The flag can be false on account of either of them, so the wording names both and does not guess which.

A test should start a run and check `LedConfirma->toolTip()` for the box number and the formatted net weight. It should cover an expiry on the print day, one a day later and one a day earlier, because the comparison turns on that boundary. A run with three labels and one without a freezing date would pin two more branches. The job handed to the run and the returned number are untouched by all this, so existing expectations about them should keep holding.

@@ -1,6 +1,6 @@
 // A confirmed box becomes a label job: weights, box number, dates, lot, layouts, movement kind and
 // the screen's refreshes, then a label run started without waiting for it; and whether a product
-// is printed at all.
+// is printed at all. The confirm lamp's tooltip tells what the last run was started with.
 #include "production/tela/TF_ImpressaoEtiquetas.h"
 
 #include "core/FormatSettings.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <chrono>
@@ -52,10 +53,79 @@
     return data + std::chrono::days(std::llround(dias));
 }
 
+// Whether an expiry date leaves no day of shelf life: its calendar day is not after the print
+// date's. False when either value is no date.
+bool validadeSemPrazo(const db::Variant& validade, const db::Variant& impressa)
+{
+    using std::chrono::days;
+    const auto fim = validade.toDateTime();
+    const auto inicio = impressa.toDateTime();
+    return fim && inicio && std::chrono::floor<days>(*fim) <= std::chrono::floor<days>(*inicio);
+}
+
 // A value of the product details' row, or Null when the row has no such column.
 db::Variant campoOpcional(const db::Query& q, std::string_view coluna)
 {
     return q.isOpen() && !q.eof() && q.hasField(coluna) ? q.field(coluna) : db::Variant();
+}
+
+// A field of a job as the operator reads it: a date in the short format, a numeric code without
+// decimals, anything else as its text. Empty for Null and for a code of 0 (no lot, no layout).
+QString textoCampo(const db::Variant& valor)
+{
+    if (valor.type() == db::Variant::Type::DateTime)
+        return QString::fromStdString(DateToStr(valor.toDateTime().value_or(db::DateTime{})));
+    if (valor.isNumber()) {
+        const double codigo = valor.toDouble().value_or(0);
+        return codigo == 0 ? QString() : QString::fromStdString(FormatFloat("0", codigo));
+    }
+    return QString::fromStdString(valor.toString());
+}
+
+QString textoPeso(double peso)
+{
+    return QString::fromStdString(FormatFloat("#,##0.000", peso)) + QStringLiteral(" kg");
+}
+
+// One line of the summary below; a field without a value gets none.
+void acrescentaLinha(QStringList& linhas, const QString& titulo, const QString& valor)
+{
+    if (!valor.trimmed().isEmpty()) linhas << QStringLiteral("%1: %2").arg(titulo, valor.trimmed());
+}
+
+// What a label run is started with, for the operator to check against the box at hand. The run
+// may still refuse the box: this tells what was asked for, not what was printed.
+QString resumoEmissao(const labels::TEtiqueta& job, const PesosEtiqueta& pesos, const QString& numero, int qtdEtq)
+{
+    QStringList linhas{QStringLiteral("Última emissão iniciada")};
+    // Only the first number is known here: the later labels of a run take their own.
+    acrescentaLinha(linhas, QStringLiteral("Caixa"),
+                    qtdEtq > 1 ? QStringLiteral("%1 (primeira de %2)").arg(numero).arg(qtdEtq) : numero);
+    acrescentaLinha(linhas, QStringLiteral("Produto"), textoCampo(job.codigoProduto));
+    acrescentaLinha(linhas, QStringLiteral("Lote"), textoCampo(job.numeroLote));
+
+    // The weights and pieces of each label.
+    acrescentaLinha(linhas, QStringLiteral("Peso líquido"), textoPeso(pesos.pesoLiquido));
+    acrescentaLinha(linhas, QStringLiteral("Tara"), textoPeso(pesos.tara));
+    acrescentaLinha(linhas, QStringLiteral("Peso bruto"), textoPeso(pesos.pesoBruto));
+    acrescentaLinha(linhas, QStringLiteral("Peças"), QString::number(pesos.qtdPC));
+    if (pesos.etiquetaRetornoMateriaPrima)
+        acrescentaLinha(linhas, QStringLiteral("Pesos"), QStringLiteral("por peça (retorno de matéria-prima)"));
+
+    acrescentaLinha(linhas, QStringLiteral("Data impressa"), textoCampo(job.dataImpressa));
+    QString validade = textoCampo(job.dataValidade);
+    if (validadeSemPrazo(job.dataValidade, job.dataImpressa)) validade += QStringLiteral(" (sem prazo após a data impressa)");
+    acrescentaLinha(linhas, QStringLiteral("Validade"), validade);
+    acrescentaLinha(linhas, QStringLiteral("Abate"), textoCampo(job.dataAbate));
+    acrescentaLinha(linhas, QStringLiteral("Congelamento"), textoCampo(job.dataCongelamento));
+
+    acrescentaLinha(linhas, QStringLiteral("Espécie"), textoCampo(job.especieMovimento));
+    acrescentaLinha(linhas, QStringLiteral("Layout"), textoCampo(job.idLayoutImpressao));
+    acrescentaLinha(linhas, QStringLiteral("Layout secundário"), textoCampo(job.idLayoutImpressaoSecundaria));
+    acrescentaLinha(linhas, QStringLiteral("Impressora"), textoCampo(job.portaImpressora));
+    if (!job.imprimeTesteira)
+        acrescentaLinha(linhas, QStringLiteral("Impressão"), QStringLiteral("sem etiqueta para o produto ou processo"));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Named so that the checks over every statement of the station find them.
@@ -221,6 +291,7 @@
         job.dataValidade = somaDias(pData, diasValidade);
     } else {
         const db::Variant dias = U_ZELOR::BuscaValor("ZELOR_VEN.PRODUTO", "DIAS_VALIDADE", "CODIGO_PRODUTO", db::Variant(codigoProduto));
+        // Without days here either, the box expires on its print date; the run's summary says so.
         job.dataValidade = somaDias(pData, dias.toDouble().value_or(0));
     }
     job.dataAbate = detalhe("DATA_ABATE");
@@ -313,6 +384,9 @@
     if (!pnlProcesso->isHidden()) edtEtiqueta->clear();
     if (job.geraProducaoAutomatica) Edit2->setReadOnly(false);
 
+    // Composed while the job is still here (it goes with the run), shown once the run started.
+    const QString resumo = resumoEmissao(job, pesos, numero, qtdEtq);
+
     // The run starts; the screen does not wait for it.
     e.v_gera_etiqueta = labels::TGeraEtiquetaTesteira::CriarEtq(std::move(job), observadorExecucao());
 
@@ -344,6 +418,7 @@
     e.segunda_via = false;
     e.numero_caixa.clear();
     LedConfirma->setAcesa(false);
+    LedConfirma->setToolTip(resumo);
     if (e.replicar) clausula_in += (clausula_in.isEmpty() ? QString() : QString(" , ")) + "'" + numero + "'";
 
     // 12.
